In the EveryGatheredCellIsResetOnceByTheFirstTaskThatCanReachIt test, a partly dirty region ends up as either a square or a single cell, so oblong rectangles are missed. Give these regions independent horizontal and vertical extents, and verify that the step gathers the whole intended rectangle.

The loop that activates regions draws two offsets, a and b, and uses both of them for both axes. The first corner is (a, min(a, b)) and the second is (max(a, b), b). When a is at most b, the corners are (a, a) and (b, b), which is a square on the region's diagonal. When a is greater than b, both corners are (a, b), so the region is dirty in one cell only. The test therefore covers full regions, diagonal squares and single cells, but no rectangle whose width differs from its height. Oblong rectangles matter here because they can touch one edge of a region without touching the other, and ownership of the cells at those edges is what this test checks.

Ordering the corners correctly with min and max on both axes would remove the single-cell collapse, but every partial region would still be a square on the diagonal. I prefer one draw per axis, with the low bits giving one end of the range and the bits from 8 up giving the other. That still consumes two draws for a partial region and none for a full one after the `full` draw. The same regions stay active and the same ones stay full, so the `ASSERT_GT(all.size(), 30u)` check sees the same count as before.

Take the draws 2600 and 5125 for a partial region. Today they give a = 40 and b = 5, so both calls to `widen_region` name offset (40, 5) and one cell is dirty. With a draw per axis, 2600 gives columns 10 to 40 and 5125 gives rows 5 to 20. A full region still spans offsets 0 to 63 on both axes.

The collapse goes unnoticed because the later checks take their rectangles from the gathered regions, not from what the loop meant to activate. I therefore keep each drawn rectangle and check that the running region at that place has a `grown` rectangle containing it. Containment is enough, since `grown` extends beyond the dirty cells, and it avoids repeating the growth and clipping rules in the test. For the example above, a region widened only at (40, 5) would fail, because its grown rectangle starts well to the right of column 10.

@@ -226,6 +226,12 @@
     for (const int32_t cy : {-1, 0}) {
         for (const int32_t cx : {-1, 0}) sim.add_chunk(cx, cy);
     }
+    struct Drawn {
+        int64_t x;
+        int64_t y;
+        ScanRectangle dirty;
+    };
+    std::vector<Drawn> drawn;
     ChaCha12Rng rng(7);
     for (int64_t ry = -4; ry < 4; ++ry) {
         for (int64_t rx = -4; rx < 4; ++rx) {
@@ -234,10 +240,19 @@
             const uint64_t col = static_cast<uint64_t>(rx & 15);
             const uint64_t row = static_cast<uint64_t>(ry & 15);
             const bool full = rng.next_u32() % 2 == 0;
-            const uint64_t a = full ? 0 : rng.next_u32() % 64;
-            const uint64_t b = full ? 63 : rng.next_u32() % 64;
-            chunk.widen_region(col * 64 + a, row * 64 + std::min(a, b));
-            chunk.widen_region(col * 64 + std::max(a, b), row * 64 + b);
+            // One draw per axis, so that a rectangle's width and height are independent.
+            const auto bound = [&rng, full](uint64_t first) {
+                if (full) return std::pair<uint64_t, uint64_t>{first, first + 63};
+                const uint32_t draw = rng.next_u32();
+                const uint64_t a = first + draw % 64;
+                const uint64_t b = first + (draw >> 8) % 64;
+                return std::pair<uint64_t, uint64_t>{std::min(a, b), std::max(a, b)};
+            };
+            const auto [x0, x1] = bound(col * 64);
+            const auto [y0, y1] = bound(row * 64);
+            chunk.widen_region(x0, y0);
+            chunk.widen_region(x1, y1);
+            drawn.push_back({rx, ry, {x0, y0, x1, y1}});
         }
     }
     const StepRegions step(sim.world().materials.chunks);
@@ -247,6 +262,15 @@
         for (const RegionElement& element : bucket) all.push_back(active_region_of(element));
     }
     ASSERT_GT(all.size(), 30u);
+    // Each region runs with the whole rectangle drawn for it.
+    for (const Drawn& region : drawn) {
+        const ActiveRegion* found = active.find(region.x, region.y);
+        ASSERT_NE(found, nullptr) << region.x << ", " << region.y;
+        EXPECT_LE(found->grown.min_x, region.dirty.min_x) << region.x << ", " << region.y;
+        EXPECT_LE(found->grown.min_y, region.dirty.min_y) << region.x << ", " << region.y;
+        EXPECT_GE(found->grown.max_x, region.dirty.max_x) << region.x << ", " << region.y;
+        EXPECT_GE(found->grown.max_y, region.dirty.max_y) << region.x << ", " << region.y;
+    }
 
     ResetLog log;
     for (const ActiveRegion& own : all) {
